Amounts near or past the limits of the 64-bit unit count are handled wrongly when they are converted or multiplied. Text for the last few representable dollars is refused, the largest and smallest amounts overflow when printed, and numeric database values or products that are too big turn into unrelated amounts. Text up to the exact limits should be read, and those limits should print correctly. A database value that is too large or not a number should give nothing. `fromDouble` and multiplication should stop at the nearest limit, with NaN counting as zero in `fromDouble`. Ordinary amounts must keep their results.

An amount here is a count of ten-thousandths in a qint64, so the highest one is 9223372036854775807 units, or 922337203685477.5807. The lowest is -9223372036854775808 units, or -922337203685477.5808. The conversions and the multiplication each treat these ends differently, and most of them do not check at all. I want one rule for the range, applied wherever this code produces units or formats them.

The parser is the only place with a check today, and the check is too strict. It refuses another digit once `whole` exceeds (922337203685477 - 9) / 10, which is 92233720368546. The comment promises whole amounts up to 922337203685477, but the largest one that passes is 922337203685469. The subtraction of 9 guards against the worst possible next digit instead of looking at the digit that actually arrives.

Take the text "922337203685477.5807". Under the present lines `whole` is 92233720368547 when the last 7 of the whole part arrives, which is above 92233720368546, so the parser returns nothing. Under the new lines the digit is appended first and the result is compared with `MaxWhole`, which is 922337203685477. It passes, the fraction contributes 5807, and the result is exactly 9223372036854775807 units. Appending before comparing is safe, because the old `whole` is at most `MaxWhole`, and ten times that plus 9 is far below the qint64 limit.

Admitting that last whole amount means the fraction can now push the total over the limit, so the sum has to be formed in 128 bits and checked with its sign. The sign matters because the two ends differ by one unit: "-922337203685477.5808" is representable and "922337203685477.5808" is not. Rounding is part of the sum, so "922337203685477.58075" rounds up to 5808 and is refused as well. The check therefore belongs after rounding and after the sign is applied, not on the whole part alone.

`fromVariant` returns an optional, yet its numeric cases never use that to refuse a value. An integer goes through `fromInt`, which multiplies by `Scale` in 64 bits, so 1000000000000000 needs 10000000000000000000 units and overflows. Unsigned 64-bit values have an extra problem, because they are read with `toLongLong`: anything above the signed maximum probably comes back negative, with 18446744073709551615 arriving as -1. I give that type its own case that reads it unsigned, and both integer cases multiply in 128 bits before the range check.

For doubles, `std::llround` has an unspecified result when the rounded value does not fit, and the same holds for NaN and the infinities. The test has to happen before the call. I compare the scaled value with 2 to the power 63, which a double holds exactly: the lower bound is inclusive and the upper bound is exclusive. Writing the check as a negated conjunction also catches NaN, because every comparison with NaN is false.

`fromDouble` returns a plain `Money`, so it cannot report failure in the way `fromVariant` can. Its signature is declared in the header and callers depend on it; the database connection code, for instance, turns its result straight back into a variant. I considered returning zero for everything out of range, but zero for a huge value is as misleading as a wrapped one. Stopping at the nearest limit keeps the sign and gives the closest amount that fits. NaN has no nearest limit, so it becomes zero, which matches how `fromVariantOr0` treats unreadable values.

Multiplication already computes its product in 128 bits, but the final cast to qint64 discards the upper bits. For 1000000000 times 1000000000 the rounded result is 10000000000000000000000 units. The cast keeps the low 64 bits, 1864712049423024128, so the answer is 186471204942302.4128, which looks like a plausible amount and has nothing to do with the inputs. With the new lines the product stops at 922337203685477.5807. The operator also returns a plain `Money`, so stopping at the limit is consistent with `fromDouble`.

Formatting has trouble at both ends. It negates a negative `u` in 64 bits, which is undefined for the lowest amount, and it adds half the divisor in 64 bits, which overflows for the highest amount at two decimals. With the rounding done in 128 bits, the highest amount prints as "922337203685477.58" at two decimals and "922337203685477.5807" at four. The lowest prints as "-922337203685477.5808" at four. The rounded magnitude fits a quint64 in every case, so `QString::number` can still do the printing.

Formatting and multiplication now need the same operation: a 128-bit division that rounds half away from zero. The multiplication already spells it out, so I move that expression into a small file-local function and use it in both places. Throwing an exception on overflow is another possibility, but the optional return values already express "not an amount", and callers of the operator probably do not expect arithmetic to throw.

Ordinary values go through the same arithmetic as before. For 123456 units at two decimals the calculation is still (123456 + 50) / 100 = 1235, giving "12.35". The sign is still taken from `m_units` and dropped when the rounded magnitude is zero, so -40 units still gives "0.00". Similarly, 1.5 times 2 is still 30000 units, and `llround` still rounds doubles that are in range.

Some limits remain on purpose. `fromInt`, negation, addition and subtraction are inline in the header, and they stay plain 64-bit arithmetic. Doubles this large are also spaced an eighth of a dollar apart, so the highest amount does not survive a trip through a double exactly: `toDouble` yields a value that scales to 2 to the power 63. `fromVariant` then gives nothing for it, while `fromDouble` stops at the highest amount. That follows from the double format, and text remains the exact route.

Tests should pin both exact limits through `parse` and back through `toString(4)`, plus one unit beyond each limit giving nothing, including the case that only rounding pushes over. For `fromVariant` I would cover an integer of 1000000000000000, an unsigned 64-bit maximum, an infinity and a NaN. For `fromDouble` and multiplication, one overflow in each direction is enough to show that the sign is kept. The existing checks that 6.99999999 becomes "7.00" and that a sum reads "0.3000" should hold unchanged.

@@ -3,14 +3,61 @@
  * and multiplies them through a 128-bit product. Every rounding goes half away from zero: doubles
  * through llround, text on its fifth decimal, and output text and products by adding half the
  * divisor to the magnitude before dividing.
+ *
+ * The count runs from -922337203685477.5808 to 922337203685477.5807. Text and database values
+ * outside that range give nothing; fromDouble and products, which must return an amount, stop at
+ * the nearest end of it.
  */
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qint64 LowestUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestUnits = std::numeric_limits<qint64>::max();
+// The last whole amount that fits: 922337203685477.
+constexpr qint64 MaxWhole = HighestUnits / Money::Scale;
+
+// Divides with rounding half away from zero; the divisor is positive.
+constexpr __int128 divideRounded(__int128 value, qint64 divisor)
+{
+    const __int128 half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// The amount with this many units, or nothing when a qint64 cannot hold them.
+std::optional<Money> checkedAmount(__int128 units)
+{
+    if (units < LowestUnits || units > HighestUnits)
+        return std::nullopt;
+    return Money::fromUnits(qint64(units));
+}
+
+// The nearest amount to the value, or nothing for NaN, infinities and values out of range.
+std::optional<Money> amountFromDouble(double value)
+{
+    // 2^63 is exact as a double, while the highest qint64 is not. The test is negated so that NaN,
+    // which fails every comparison, is refused too.
+    constexpr double Limit = 9223372036854775808.0;
+    const double scaled = value * double(Money::Scale);
+    if (!(scaled >= -Limit && scaled < Limit))
+        return std::nullopt;
+    return Money::fromUnits(qint64(std::llround(scaled)));
+}
+
+} // namespace
 
 Money Money::fromDouble(double value)
 {
-    return fromUnits(qint64(std::llround(value * double(Scale))));
+    if (const std::optional<Money> amount = amountFromDouble(value))
+        return *amount;
+    // NaN has no nearest end of the range, so it counts as 0.
+    if (std::isnan(value))
+        return Money();
+    return fromUnits(value < 0 ? LowestUnits : HighestUnits);
 }
 
 std::optional<Money> Money::parse(const QString &text)
@@ -29,11 +76,10 @@
     // Only ASCII 0-9 count here, because isDigit also accepts digits of other scripts; such a
     // digit ends the loop and the text is refused below.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        // Stops the whole part from growing past 922337203685477 dollars; longer text gives
-        // nothing.
-        if (whole > (Q_INT64_C(922337203685477) - 9) / 10)
+        // Cannot overflow: whole is at most MaxWhole before each digit is appended.
+        whole = whole * 10 + (t[i].unicode() - '0');
+        if (whole > MaxWhole)
             return std::nullopt;
-        whole = whole * 10 + (t[i].unicode() - '0');
         ++wholeDigits;
         ++i;
     }
@@ -64,8 +110,9 @@
         frac *= 10;
     // The round-up goes on the magnitude before the sign, so "-0.00005" gives -1 unit, away from
     // zero.
-    qint64 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    const __int128 magnitude = __int128(whole) * Scale + frac + (roundUp ? 1 : 0);
+    // Checked with its sign, because the negative side reaches one unit further.
+    return checkedAmount(negative ? -magnitude : magnitude);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant &value)
@@ -76,12 +123,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Bool:
+        return checkedAmount(__int128(value.toLongLong()) * Scale);
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return fromInt(value.toLongLong());
+        // Read unsigned, so that the upper half of the type does not turn negative.
+        return checkedAmount(__int128(value.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        return amountFromDouble(value.toDouble());
     default:
         return parse(value.toString());
     }
@@ -93,14 +142,13 @@
     qint64 divisor = 1;
     for (int k = decimals; k < 4; ++k)
         divisor *= 10;
-    // Round half away from zero to the requested places.
-    qint64 u = m_units;
-    const bool negative = u < 0;
-    if (negative)
-        u = -u;
+    // Round half away from zero to the requested places. In 128 bits neither the sign change of
+    // the lowest amount nor the added half on the highest one can overflow.
     // Example: 123456 units at two decimals gives (123456 + 50) / 100 = 1235, printed as "12.35".
-    u = (u + divisor / 2) / divisor;
-    qint64 scale = 1;
+    const bool negative = m_units < 0;
+    const __int128 rounded = divideRounded(m_units, divisor);
+    const quint64 u = quint64(negative ? -rounded : rounded);
+    quint64 scale = 1;
     for (int k = 0; k < decimals; ++k)
         scale *= 10;
     QString s = QString::number(u / scale);
@@ -129,9 +177,9 @@
 {
     // 128-bit intermediate: units are at most ~9.2e14 dollars' worth, products can overflow 64 bits.
     const __int128 p = __int128(m_units) * __int128(o.m_units);
-    const __int128 half = Scale / 2;
     // Example: 1.5 times 2 is 15000 × 20000 = 300000000, which is 30000 units after dividing by
     // Scale, so 3.
-    const __int128 r = p >= 0 ? (p + half) / Scale : -((-p + half) / Scale);
-    return fromUnits(qint64(r));
+    const __int128 r = divideRounded(p, Scale);
+    // A product out of range stops at the nearest end instead of losing its upper bits.
+    return fromUnits(qint64(std::clamp<__int128>(r, LowestUnits, HighestUnits)));
 }
